The picture tests leave several promises of the picture routines unchecked, so a regression there would go unnoticed. Please cover these cases: the second cell of a tag under a line offset, a separate report folder, the 255-character limit on tag text, the bytes of written metafile files, and where a placeable picture's box lands on its rectangle. Also cover the placeholder for a metafile that cannot be played, choosing a drawing by number from a binary drawing file, and hit tests with two drawings. Existing checks stay as they are, and the program does not change.

I start from the offset check for printed pages. The comment there says that a line offset moves both cells, and line 10 adds 800. The check only reads `top_left`, which is 1122. For the tag `NOZZLE 3 5 40 12` the bottom-right cell without an offset is (12 - 1) x 80 + (40 - 1) = 919, so with the offset it must be 1719. If the loader applied the offset to the first cell only, the present lines would still pass and a printed picture would be stretched backwards over the page. One more expectation on `bottom_right` closes that.

The same weakness runs through the rest of this file: a routine promises something, and the test either checks half of it or checks something that cannot fail. I want to strengthen the tests along those promises without touching the routines. Every new expectation therefore has to follow from the documented behaviour of `pictures.h`, `wmf.h` or `drawing_files.h`, not from a guess about the implementation.

The folder argument is the first such promise. `load_page_pictures` accepts a `PictureFolders` value for a report being printed, yet the calls around the places I change rely on the default folders. I give three copies of `P.KMD` different record counts: four in the report folder, three in the job folder and two in the program folder. The count then identifies the file that was read. With the report folder passed, I expect 4. After the report's copy is removed, I expect 2, because the program folder is next and the job folder must not be consulted.

A different picture that exists only in the job folder must then take no slot. I pass both folders explicitly instead of leaving one empty, because an empty folder means the run's own folder and that would blur what the test pins down. Making the extra folder needs `std::filesystem`, so I include its header directly instead of relying on the fixture to bring it in.

The tag text is read only up to its first 255 characters. The eleven-tag text in the present test consists of tags of 11 characters each, 121 in total, so it never reaches that limit. I put a single tag after 200 filler characters, where it must load, and after 255, where it must not. I leave out a tag that straddles the limit: the documentation does not say what becomes of a tag that is cut in the middle, and a test should not settle that by accident.

For the metafile files, the present test writes `A.WMF` and `B.WMF` and then reads them back with the program's own loader. A round trip cannot notice a mistake that the writer and the reader share, such as a wrong checksum that nobody verifies. So I read the files as bytes too. `A.WMF` must be 22 bytes longer than the recorded bits, carry the placeable key, 1000 units per inch and a checksum equal to `placeable_checksum` of its header, and end with the same bits. `B.WMF` must equal the bits exactly.

Placement is the gap I consider most important. `RecordingDc` writes coordinates as it receives them, with no mapping applied, so a check such as `line 300 150` passes wherever the picture lands on the page. I could teach `RecordingDc` to log mapping calls, but it is shared with other tests, and the base class already keeps the mapping. Calling `set_placeable_mapping` and asking `dc.mapping()` for device positions is smaller and more direct.

For the mapping I choose a box at (10, 20), 300 wide and 150 high, on the rectangle (50, 60, 650, 660). The horizontal factor is 2 and the vertical factor is 4, so an isotropic mapping would fail here, while a rectangle in the box's own proportions would let it through. The corner (10, 20) must give (50, 60) and the corner (310, 170) must give (650, 660). All of these values are exact in double arithmetic. The header's `right` and `bottom` hold the width and the height, which is easy to misread, so the new comment states the box as a size.

The placeholder needs a slot that loads and then cannot be played. I load a good `A.WMF` through a tag, so that the slot gets its name in the normal way, and then shorten its bits to 10 bytes, fewer than the 18-byte metafile header. `play_wmf` must refuse that, and `play_picture` must show the file name. I look for a text call that contains `A.WMF` and leave its position and the shape of the frame open, since those are layout choices that nothing promises.

Binary drawing files can hold several drawings, and the drawing number selects one. I build a file from two calls to `bfd_drawing_bytes`: the first drawing has two records and measures 4 by 2, the second has three records and measures 6 by 3. Number 2 must give three records and extents of 6000 and 3000, because the slot keeps them times 1000. Number 101 lies outside 1 to 100 and so means the first drawing, with two records. Number 3 is valid but the file does not hold it, so the load must return 0. Writing the bytes directly keeps the test free of the conversion routines.

The hit test knows only one drawing, so an `index` of 0 would also come from a routine that never looks further. I load two tags and play them side by side into (0, 0, 200, 200) and (200, 0, 400, 200). The 4 x 2 drawing fits into the second rectangle as (200, 50, 400, 150), so the point (300, 100) must return index 1. Then I play the second drawing over the first, and the point (20, 100) must return index 0, because the first slot that holds the point wins. I keep the points well inside the rectangles, so rounding in the fit cannot matter.

Nothing outside the tests has to change, and every existing expectation keeps its value. The one thing to watch is that the extended hit test leaves a loaded table behind, since the release checks directly after it need slots to clear. They now release two drawings, which is a slightly stronger case than before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
+#include "output/drawing_files.h"
 #include "output/render/recording_dc.h"
 #include "platform/draw/wmf.h"
 #include "run/run_env_fixture.h"
@@ -42,6 +44,30 @@
     PictureSlot slot;
     ASSERT_EQ(load_picture_tag(slot, "NOZZLE 3 5 40 12", 800, 1), 1);
     EXPECT_EQ(slot.top_left, 1122);
+    EXPECT_EQ(slot.bottom_right, 1719);
+}
+
+TEST_F(Pictures, AReportsFolderTakesThePlaceOfTheJobFolder) {
+    // The record count tells the copies apart: report 4, job 3, program 2.
+    const std::string report = root + "report/";
+    std::filesystem::create_directories(report);
+    const std::string more = "D       0       0 0\n";
+    put(program + "P.KMD", line_drawing());
+    put(job + "P.KMD", line_drawing() + more);
+    put(report + "P.KMD", line_drawing() + more + more);
+    put(job + "JOBONLY.KMD", line_drawing());
+    const PictureFolders folders{report, program};
+    PagePictures table;
+    load_page_pictures(table, "<P 1 1 2 2>", folders);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.slots[0].drawing.records.size(), 4u);
+    // Without the report's copy the program folder is next, not the job's.
+    std::filesystem::remove(report + "P.KMD");
+    load_page_pictures(table, "<P 1 1 2 2>", folders);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.slots[0].drawing.records.size(), 2u);
+    load_page_pictures(table, "<JOBONLY 1 1 2 2>", folders);
+    EXPECT_EQ(table.count, 0);
 }
 
 TEST_F(Pictures, TheEleventhTagAndNamesOutsideTheFoldersAreIgnored) {
@@ -51,6 +77,11 @@
     PagePictures table;
     load_page_pictures(table, tags);
     EXPECT_EQ(table.count, 10);
+    // Tags are read from the first 255 characters of the text.
+    load_page_pictures(table, std::string(200, 'x') + "<P 1 1 2 2>");
+    EXPECT_EQ(table.count, 1);
+    load_page_pictures(table, std::string(255, 'x') + "<P 1 1 2 2>");
+    EXPECT_EQ(table.count, 0);
     // A missing picture and a name with a folder take no slot.
     load_page_pictures(table, "<MISSING 1 1 2 2><../P.KMD 1 1 2 2></tmp/P.KMD 1 1 2 2>");
     EXPECT_EQ(table.count, 0);
@@ -66,6 +97,16 @@
     rec.line_to(300, 150);
     ASSERT_EQ(write_placeable_wmf(rec.bytes(), job + "A.WMF", {10, 20, 310, 170}), 1);
     ASSERT_EQ(write_metafile_bits(rec.bytes(), job + "B.WMF"), 1);
+    // As bytes: the 22-byte header and the bits, or the bits alone.
+    const std::string file = read_file(job + "A.WMF");
+    ASSERT_EQ(file.size(), 22 + rec.bytes().size());
+    const draw::PlaceableHeader h =
+        draw::unpack_placeable_header(reinterpret_cast<const unsigned char*>(file.data()));
+    EXPECT_EQ(h.key, draw::kPlaceableKey);
+    EXPECT_EQ(h.units_per_inch, 1000);
+    EXPECT_EQ(h.checksum, draw::placeable_checksum(h));
+    EXPECT_EQ(file.substr(22), rec.bytes());
+    EXPECT_EQ(read_file(job + "B.WMF"), rec.bytes());
     PictureSlot a, b;
     ASSERT_EQ(load_picture_file(a, job + "A.WMF", 1), 1);
     EXPECT_EQ(a.kind, PictureKind::Placeable);
@@ -88,6 +129,58 @@
     EXPECT_TRUE(plain.has("line 300 150"));
 }
 
+TEST_F(Pictures, ThePlaceableBoxFillsTheRectangle) {
+    // The box at (10, 20), 300 wide and 150 high, on (50, 60, 650, 660):
+    // twice as wide, four times as high.
+    draw::PlaceableHeader h;
+    h.left = 10;
+    h.top = 20;
+    h.right = 300;
+    h.bottom = 150;
+    RecordingDc dc;
+    set_placeable_mapping(dc, h, {50, 60, 650, 660});
+    EXPECT_DOUBLE_EQ(dc.mapping().device_x(10), 50);
+    EXPECT_DOUBLE_EQ(dc.mapping().device_y(20), 60);
+    EXPECT_DOUBLE_EQ(dc.mapping().device_x(310), 650);
+    EXPECT_DOUBLE_EQ(dc.mapping().device_y(170), 660);
+}
+
+TEST_F(Pictures, AMetafileThatCannotBePlayedShowsItsFileName) {
+    draw::WmfRecorder rec;
+    rec.line_to(300, 150);
+    ASSERT_EQ(write_placeable_wmf(rec.bytes(), job + "A.WMF", {10, 20, 310, 170}), 1);
+    PictureSlot slot;
+    ASSERT_EQ(load_picture_tag(slot, "A.WMF 1 1 10 5", 0, 1), 1);
+    slot.metafile.resize(10);  // less than the 18-byte metafile header
+    RecordingDc dc;
+    play_picture(slot, dc, {0, 0, 600, 300});
+    bool named = false;
+    for (const std::string& call : dc.calls)
+        if (call.starts_with("text ") && call.find("A.WMF") != std::string::npos) named = true;
+    EXPECT_TRUE(named);
+}
+
+TEST_F(Pictures, ADrawingNumberPicksADrawingOfABinaryFile) {
+    Drawing first, second;
+    first.records = {{'M', 0, 0}, {'D', 4, 2}};
+    first.width = 4;
+    first.height = 2;
+    second.records = {{'M', 0, 0}, {'D', 6, 3}, {'D', 0, 0}};
+    second.width = 6;
+    second.height = 3;
+    put(job + "TWO.BFD", bfd_drawing_bytes(first, "FIRST") + bfd_drawing_bytes(second, "SECOND"));
+    PictureSlot slot;
+    ASSERT_EQ(load_picture_file(slot, job + "TWO.BFD", 2), 1);
+    EXPECT_EQ(slot.kind, PictureKind::Drawing);
+    EXPECT_EQ(slot.drawing.records.size(), 3u);
+    EXPECT_EQ(slot.drawing.width1000, 6000);
+    EXPECT_EQ(slot.drawing.height1000, 3000);
+    // A number outside 1 to 100 means 1; a drawing the file lacks is not loaded.
+    ASSERT_EQ(load_picture_file(slot, job + "TWO.BFD", 101), 1);
+    EXPECT_EQ(slot.drawing.records.size(), 2u);
+    EXPECT_EQ(load_picture_file(slot, job + "TWO.BFD", 3), 0);
+}
+
 TEST_F(Pictures, AMetafileSizeBeyondTheFileIsAMessageNotAnAllocation) {
     draw::PlaceableHeader h;
     std::string bytes = draw::pack_placeable_header(h);
@@ -115,6 +208,16 @@
     EXPECT_EQ(find_picture_at(table, (100u << 16) | 20u, index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(find_picture_at(table, (20u << 16) | 20u, index), 0);  // above it
+    // Two drawings side by side, then one over the other: the first wins.
+    load_page_pictures(table, "<P 1 1 10 5><P 11 1 20 5>");
+    ASSERT_EQ(table.count, 2);
+    play_picture(table.slots[0], dc, {0, 0, 200, 200});
+    play_picture(table.slots[1], dc, {200, 0, 400, 200});
+    EXPECT_EQ(find_picture_at(table, (100u << 16) | 300u, index), 1);
+    EXPECT_EQ(index, 1);
+    play_picture(table.slots[1], dc, {0, 0, 200, 200});
+    EXPECT_EQ(find_picture_at(table, (100u << 16) | 20u, index), 1);
+    EXPECT_EQ(index, 0);
     release_page_pictures(table);
     release_page_pictures(table);
     EXPECT_EQ(table.count, 0);
